The tests for `vellmora check` plant a single problem in each damaged pair of files, so nothing pins what the report says when a real file has more than one. Please cover files with several problems in different records, across both files and within one log. Each problem should get its own finding at its own offset, the totals should add up, and the exit code should be 1 as soon as any finding is damage. Also cover a log where the walk stops early and a problem behind that point goes unreported, and a log of megabytes with problems in several places.

The table test for `vellmora check` is built around one finding per run. Its loop takes the text up to the first newline as the finding, treats everything after that newline as the summary, and then requires exactly one newline in that remainder. That is a good shape for proving that a planted problem brings no side effects, but it cannot express a run in which two findings are the right answer.

This matters because damage rarely comes alone. A crash can leave a partial record in both files, and a log with one bad kind can also name a deleted project further on. A checker that returned after its first finding, or let a later note reset the exit code, would still satisfy every row of the table, because no row there expects two findings.

Take a concrete pair: ten stray bytes at the end of `client.pro` and eight at the end of `client.prd`. Each of these is already a row on its own, with findings at offsets 128 and 48. If both are planted together and `check` prints both, the present loop compares only the first line with the expected finding. The remainder then holds the second finding and the summary, so `std::count` gives 2 where the loop wants 1. The present assertions would reject a correct report.

So the comparison itself has to change before any cases can be added. I put it into one function, `expectReport`, which takes the run, a vector of expected findings, the exit code and the case's description. It splits the output into lines, takes the last one as the summary and compares the rest with the expected findings as a whole. A missing finding, an extra one and a wrong offset all fail in that one comparison.

The existing table then goes through the same function with a vector of one finding. Nothing is loosened by that: the finding still has to match in full, there must still be exactly one line besides the summary, and the exit code is still the one written in the row. The expected totals used to be picked from `c.code`. They now come from the finding texts, by counting those that contain `": damage: "`, and for a single finding this gives the same pair of numbers.

The totals check becomes slightly stricter. The present code looks for the totals anywhere in the remainder, while the new code takes the summary from its first colon and compares that whole part for equality. It also expects the output to end with a newline, so stray text behind the summary is caught.

I do not want to fix the order in which findings are printed. Probably they come in the order of the walk, but findings about the project file that depend on the log, such as a running project whose last event is a stop, could reasonably be printed before or after the log's own. `expectReport` therefore sorts both sides before comparing. A list in literal order would read a little more directly, but it would assert something that the present checks do not establish.

I considered widening the `finding` member of `Case` to a vector instead. That would put braces around the finding in every existing row for no gain, and it would blur the purpose of that table, which is that one problem gives one finding. A separate test with its own local struct keeps the two statements apart, and it follows the way the long-log test already declares its cases.

The new rows are chosen so that the planted problems do not influence one another. They sit in different records and use messages that are already expected elsewhere, with only the offsets moved. For example, a start of id 9 placed behind a kind 7 record of 16 bytes at 48 must be noted at 64. One row has two notes in the project file and must still exit 0, while the rows that mix a note with damage must exit 1 whichever of the two comes first.

I leave out several problems planted in one and the same record. Whether `check` reports all of them or settles for the first is a decision of the program that still has to be checked, and a test should not guess at it. I also leave out notes that print a clock time, because they depend on `TZ` and would add nothing to the question of counting.

The opposite case deserves a row too, namely a problem that must not be reported. When a length is below 12, the finding says that the walk stops there and how many bytes follow unread. The present row has only the 12 bytes of the bad record itself. With a 16-byte start of the unknown id 9 behind it, the count must become 28 and no note about id 9 may appear. The same holds for a length of 40 that runs past the end: 16 bytes become 32, which is still short of 40. These two rows expect one finding each, so they belong in the existing table beside their shorter versions.

For long logs, the present test plants one record among clean pairs, so it cannot show that the walk keeps its offsets right after the first finding. The new test places four records with 40000 clean pairs before each one and another 40000 at the end. It derives each expected offset from the size of the log built so far. The events come to 1 + 4 * 80001 + 80000, which is 400005, and the summary must state that number together with 2 damage and 2 notes.

That test needs the same builder of clean events that the long-log test keeps as a local lambda. Copying it would leave two descriptions of the same byte layout, so I move it to the unnamed namespace and call it `cleanLog`, since `clean` alone says too little beside `cleanPro` and `cleanPrd`. Its parameters and its bytes stay the same, so the cases that use it build the same logs as today.

`std::sort` and `std::count_if` need `<algorithm>`, which I include directly, along with `<string>` and `<vector>` for the types that the new code names. The comment at the top also has to mention files with several problems, because it now describes only the one-problem table. If one of the new rows fails on its findings or its totals, its description and the full output appear in the message, which makes up for the assertions standing in a shared function.

@@ -1,7 +1,12 @@
 // vellmora check over a table of damaged files: each case plants one problem
 // and expects exactly that one finding, with its file, offset and kind, and
 // the exit code its kind gives. A clean pair gives no finding and exit 0.
+// Files with problems in several records give one finding for each that the
+// walk reaches, and exit 1 when any of them is damage.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "tests/support/cli_support.h"
 #include "tests/support/fixture_bytes.h"
 
@@ -18,6 +23,19 @@
     Bytes r = ProjectBytes("C", 0, 3);
     for (int i = 0; i < 51; i++) r[size_t(i)] = 'x';
     return r;
+}
+
+// A clean log: shifts starts of project 1 each with a 20-byte stop ({1, 1}),
+// then (lone) the start of running project 2, then pairs clean starts and
+// stops of project 1: its size is 36 * shifts + 16 * lone + 32 * pairs.
+Bytes cleanLog(uint32_t pairs, uint32_t shifts, bool lone) {
+    Bytes b;
+    for (uint32_t i = 0; i < shifts; i++) b = Concat({b, StartEventBytes(T, 1), StopEventBytes(T, {1, 1})});
+    if (lone) b = Concat({b, StartEventBytes(T, 2)});
+    const Bytes pair = Concat({StartEventBytes(T, 1), StopEventBytes(T, {1})});
+    b.reserve(b.size() + pair.size() * pairs);
+    for (uint32_t i = 0; i < pairs; i++) b.insert(b.end(), pair.begin(), pair.end());
+    return b;
 }
 
 struct Case {
@@ -37,6 +55,30 @@
     for (size_t at; (at = r.out.find(prefix)) != std::string::npos;) r.out.erase(at, prefix.size());
     return r;
 }
+
+// Expects exactly these findings, in whatever order they are printed, then
+// one summary line with their totals, and the exit code.
+void expectReport(const CliRun& r, std::vector<std::string> findings, int code, const char* plants) {
+    EXPECT_EQ(r.code, code) << plants;
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(r.out.substr(at, end - at));
+    EXPECT_EQ(at, r.out.size()) << plants << "\n" << r.out;
+    ASSERT_FALSE(lines.empty()) << plants;
+    const std::string summary = lines.back();
+    lines.pop_back();
+    std::sort(lines.begin(), lines.end());
+    std::sort(findings.begin(), findings.end());
+    EXPECT_EQ(lines, findings) << plants << "\n" << r.out;
+    const size_t damage = size_t(std::count_if(findings.begin(), findings.end(), [](const std::string& f) {
+        return f.find(": damage: ") != std::string::npos;
+    }));
+    EXPECT_EQ(summary.substr(std::min(summary.find(": "), summary.size())),
+              ": " + std::to_string(damage) + " damage, " + std::to_string(findings.size() - damage) + " notes")
+        << plants << "\n"
+        << r.out;
+}
 }  // namespace
 
 TEST(CliCheck, CleanFilesGiveNoFindingAndExitZero) {
@@ -56,11 +98,19 @@
          "client.prd:48: damage: a partial record of 8 bytes at the end", 1},
         {"length below 12", cleanPro, Concat({cleanPrd, RawEvent(8, 0, T + 130, {})}),
          "client.prd:48: damage: length 8 is below 12; the walk stops here, 12 bytes follow unread", 1},
+        {"length below 12, an unknown id behind it", cleanPro,
+         Concat({cleanPrd, RawEvent(8, 0, T + 130, {}), StartEventBytes(T + 140, 9)}),
+         "client.prd:48: damage: length 8 is below 12; the walk stops here, 28 bytes follow unread", 1},
         {"length not 12 + 4n", cleanPro, Concat({cleanPrd, RawEvent(18, 1, T + 130, {1}), Bytes(2, 0)}),
          "client.prd:48: damage: length 18 is not 12 plus a multiple of 4", 1},
         {"length past the end", cleanPro, Concat({cleanPrd, RawEvent(40, 1, T + 130, {1})}),
          "client.prd:48: damage: length 40 runs past the end of the file; the walk stops here, "
          "16 bytes follow unread",
+         1},
+        {"length past the end, an unknown id behind it", cleanPro,
+         Concat({cleanPrd, RawEvent(40, 1, T + 130, {1}), StartEventBytes(T + 140, 9)}),
+         "client.prd:48: damage: length 40 runs past the end of the file; the walk stops here, "
+         "32 bytes follow unread",
          1},
         {"kind 7", cleanPro, Concat({cleanPrd, RawEvent(16, 7, T + 130, {1})}),
          "client.prd:48: damage: kind 7 is neither 0 (stop) nor 1 (start)", 1},
@@ -102,18 +152,45 @@
     };
     setenv("TZ", "UTC", 1);
     for (const Case& c : cases) {
-        CliRun r = check(c.pro, c.prd);
-        EXPECT_EQ(r.code, c.code) << c.plants;
-        std::string first = r.out.substr(0, r.out.find('\n'));
-        EXPECT_EQ(first, c.finding) << c.plants;
-        // Exactly one finding, then the summary line.
-        std::string summary = r.out.substr(r.out.find('\n') + 1);
-        EXPECT_NE(summary.find(c.code ? ": 1 damage, 0 notes\n" : ": 0 damage, 1 notes\n"), std::string::npos)
-            << c.plants << "\n"
-            << r.out;
-        EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1) << c.plants << "\n" << r.out;
+        expectReport(check(c.pro, c.prd), {c.finding}, c.code, c.plants);
     }
     unsetenv("TZ");
+}
+
+// Problems in different records do not hide one another: each has its
+// finding, and one damage among notes is enough for exit 1.
+TEST(CliCheck, SeveralPlantedProblemsAreEachAFinding) {
+    const std::string unknownId = "note: id 9 names no project (a deleted project keeps its history)";
+    struct SeveralCase {
+        const char* plants;
+        Bytes pro, prd;
+        std::vector<std::string> findings;
+        int code;
+    } cases[] = {
+        {"a partial record in each file", Concat({cleanPro, Bytes(10, 0)}), Concat({cleanPrd, Bytes(8, 0)}),
+         {"client.pro:128: damage: a partial record of 10 bytes at the end",
+          "client.prd:48: damage: a partial record of 8 bytes at the end"},
+         1},
+        {"two project records with a note", Concat({cleanPro, ProjectBytes("D", 0, 40000), noNulRecord()}),
+         cleanPrd,
+         {"client.pro:128: note: id 40000 is outside 0-32767",
+          "client.pro:192: note: the description has no NUL (read as its first 50 bytes)"},
+         0},
+        {"a note behind damage", cleanPro,
+         Concat({cleanPrd, RawEvent(16, 7, T + 130, {1}), StartEventBytes(T + 140, 9)}),
+         {"client.prd:48: damage: kind 7 is neither 0 (stop) nor 1 (start)", "client.prd:64: " + unknownId},
+         1},
+        {"damage behind a note", cleanPro,
+         Concat({cleanPrd, StartEventBytes(T + 130, 9), RawEvent(20, 1, T + 140, {1, 1})}),
+         {"client.prd:48: " + unknownId, "client.prd:64: damage: a start names 2 ids, not one"},
+         1},
+        {"two running projects at odds with the log", Concat({cleanPro, ProjectBytes("C", 1, 3)}),
+         Concat({cleanPrd, StopEventBytes(T + 130, {2})}),
+         {"client.pro:64: damage: marked running, but the last event naming id 2 is a stop (client.prd:48)",
+          "client.pro:128: damage: marked running, but no event of the log names id 3"},
+         1},
+    };
+    for (const SeveralCase& c : cases) expectReport(check(c.pro, c.prd), c.findings, c.code, c.plants);
 }
 
 // A correction appended later with an earlier moment (vellmora stop --at):
@@ -136,19 +213,6 @@
 // that one finding and every event counted.
 TEST(CliCheck, APlantedProblemInALongLogIsFoundWhereverItLies) {
     constexpr uint32_t MIB = 1024 * 1024;
-    // shifts starts of project 1 each with a 20-byte stop ({1, 1}), then
-    // (lone) the start of running project 2, then pairs clean starts and
-    // stops of project 1: the next record is at 36 * shifts + 16 * lone + 32 * pairs.
-    auto clean = [](uint32_t pairs, uint32_t shifts, bool lone) {
-        Bytes b;
-        for (uint32_t i = 0; i < shifts; i++)
-            b = Concat({b, StartEventBytes(T, 1), StopEventBytes(T, {1, 1})});
-        if (lone) b = Concat({b, StartEventBytes(T, 2)});
-        Bytes pair = Concat({StartEventBytes(T, 1), StopEventBytes(T, {1})});
-        b.reserve(b.size() + pair.size() * pairs);
-        for (uint32_t i = 0; i < pairs; i++) b.insert(b.end(), pair.begin(), pair.end());
-        return b;
-    };
     Bytes bigStart = RawEvent(12 + 4 * 600000, 1, T, {});  // 2.4 MB, more than a block
     bigStart.resize(12 + 4 * 600000);
     for (uint32_t k = 0; k < 600000; k++) PutLe(bigStart, 12 + 4 * k, 1);
@@ -176,8 +240,8 @@
     };
     constexpr uint32_t afterPairs = 3 * MIB / 32;
     for (const LongCase& c : cases) {
-        const Bytes before = clean(c.pairs, c.shifts, c.lone);
-        const Bytes prd = Concat({before, c.record, clean(afterPairs, 0, !c.lone)});
+        const Bytes before = cleanLog(c.pairs, c.shifts, c.lone);
+        const Bytes prd = Concat({before, c.record, cleanLog(afterPairs, 0, !c.lone)});
         const uint64_t events = 2 * (c.pairs + c.shifts + afterPairs) + 2;
         const bool damage = c.finding.rfind("damage", 0) == 0;
         const std::string expected = "client.prd:" + std::to_string(before.size()) + ": " + c.finding + "\n" +
@@ -189,6 +253,32 @@
     }
 }
 
+// Four problems in one log of megabytes, clean pairs before and after each:
+// every one is found at its own offset and every event is counted.
+TEST(CliCheck, SeveralProblemsInALongLogAreEachFound) {
+    struct Planted {
+        Bytes record;
+        std::string finding;  // after "client.prd:OFFSET: "
+    } planted[] = {
+        {StopEventBytes(T, {1}), "note: a stop of id 1 with no open start (as a crash before a cut leaves)"},
+        {RawEvent(16, 2, T, {1}), "damage: kind 2 is neither 0 (stop) nor 1 (start)"},
+        {RawEvent(20, 1, T, {1, 1}), "damage: a start names 2 ids, not one"},
+        {StartEventBytes(T, 9), "note: id 9 names no project (a deleted project keeps its history)"},
+    };
+    const Bytes pairs = cleanLog(40000, 0, false);
+    Bytes prd = StartEventBytes(T, 2);
+    std::vector<std::string> findings;
+    for (const Planted& p : planted) {
+        prd = Concat({prd, pairs});
+        findings.push_back("client.prd:" + std::to_string(prd.size()) + ": " + p.finding);
+        prd = Concat({prd, p.record});
+    }
+    CliRun r = check(cleanPro, Concat({prd, pairs}));
+    expectReport(r, findings, 1, "four problems in a long log");
+    // 1 + 4 * (80000 + 1) + 80000 events.
+    EXPECT_NE(r.out.find("2 project records, 400005 events: 2 damage, 2 notes\n"), std::string::npos) << r.out;
+}
+
 TEST(CliCheck, ChangesNeitherFile) {
     TempDir dir;
     Bytes pro = Concat({cleanPro, Bytes(10, 7)}), prd = Concat({cleanPrd, RawEvent(40, 1, T, {1})});
